Three tests in the lint suite each build a temporary folder by hand and remove it in a plain statement near the end, so an exception on the way leaves the folder behind. The test that checks every catalogued function is dispatched also spells out the same script run and the same two message searches twice, so a wording change has to be made in both places. Please remove this duplication. Scratch folders should disappear however the test ends, folder names should stay the same, and all existing checks must keep their strictness.

SelfCheckScriptsAreClean, OptionsExitStatusesAndFormats and HelpUnknownOptionsStandardInputAndColour all need a folder on disk. Each one joins fs::temp_directory_path() with a prefix and the process id, calls fs::create_directories, and later calls fs::remove_all. Only the prefix differs: lirn-lint-scripts-, lirn-check- or lirn-run-. The reason for the process id is written down in just one of the three.

The repetition also hides a weakness. The removal is an ordinary statement, so it runs only if control reaches it. The present comment in the self-check test argues that this is safe because expectations do not stop a test. That is true for expectations, but not for exceptions. The throwing forms of the filesystem calls are in use there, and one of them could leave the test before fs::remove_all. GoogleTest normally catches such an exception and reports a failure, and the folder then stays in the temporary directory.

An object whose destructor removes the folder fits this best. The constructor takes the distinguishing part of the name, builds the path and creates the folder, and the destructor removes it. A pair of free functions for setup and cleanup would shorten the code as well, but every test would still have to reach the second call. A GoogleTest fixture would also work, but it would mean moving three tests from three different suites onto fixture classes, which is more structure than one folder needs.

The folder names must not change. For process id 4321 and a temporary directory of /tmp, the check test uses /tmp/lirn-check-4321 today. With the purpose "check", ScratchDir builds "lirn-" + "check" + "-" + "4321", which is the same path. The purposes "lint-scripts" and "run" likewise reproduce the other two prefixes. The comment about the process id moves to the constructor, where it covers all three users.

The destructor needs some care. Today the throwing overload of fs::remove_all turns a failed cleanup into a failed test. A destructor must not throw, because an exception leaving it would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. A folder that cannot be removed still fails its test, and the failure now names the folder. An ASSERT macro would be wrong here, as it is meant for ordinary functions returning void and not for destructors.

Copying a ScratchDir would give two objects that both remove the same folder, the first of them while the other is still in use. No test needs a copy, so I delete the copy constructor and the copy assignment. That also rules out the implicit moves, which nothing here needs either.

Two of the tests also write small scripts into their folder. The check test builds a path string for warn.lirn and another for bad.lirn, then streams the text into each through a temporary std::ofstream. The run test does the same for in.lirn. A write member that takes a name and a text and returns the path as a string covers these uses. It keeps the temporary stream, so the file is closed before any command opens it, and the comment explaining that moves along with it.

The run test writes in.lirn twice, first with the script that prints its input and then with one that returns the unbound name nope. The second write has to replace the first completely. A default std::ofstream truncates the file it opens, and write relies on the same behaviour. The returned path is ignored on the second call because file already holds it, and the expected error text, which starts with that path, stays valid.

Lifetime deserves a look in each test. In the self-check test the folder currently goes away just before the final count is checked, and it will now go away just after it. The count is a plain number by then, so the order does not matter. I keep a local reference called dir to the folder's path, so the rest of that test reads as it does now. In the run test the object is created halfway through, exactly where the folder is created at present, so the earlier commands still run without it.

The other repetition is in EveryFunctionIsDispatched. Both loops wrap a call in the same try and catch script, join run.output with run.error, and look for "unknown builtin" and "unknown function". The first loop expects neither text and the second expects at least one of them. The second loop exists partly to prove that the searches of the first still mean something. That argument is stronger when both loops really use the same search, because at present someone could adapt one pair of strings and forget the other.

I split this into two small functions. The first runs a call and returns everything that became visible of it. The second says whether such a text reports an unknown name. For csv->parse the script is main { try { csv->parse() } catch e { print(e) } } both before and after. If the combined text holds a complaint about arguments, both present searches give npos and pass, and the new predicate is false, which also passes. If it holds "unknown builtin", one present expectation fails, and the new expectation fails too.

Merging the two expectations of the first loop into one loses nothing in strictness, because requiring both texts to be absent is the same as requiring that neither is found. The only difference is in reporting. A text that held both wordings would give two failures today and one afterwards. The message still carries the call and the whole text, so the reader sees which wording appeared.

The second loop keeps its special cases. Modules marked any_function are still skipped, and codec and image are still run but not judged, because they answer null to any name. I leave that condition alone, since it states a fact about those modules and is not part of the duplication. The comment about the wording changing stays beside the predicate call, now speaking of a single search.

No new test is needed, because the existing ones exercise both helpers: the three folder tests create, fill and remove real folders, and the dispatch test needs the predicate to be false in one loop and true in the other. After a run it is worth checking that no lirn- folders remain in the temporary directory, and that a forced exception inside one of these tests leaves none either. The library facilities involved are already in use here, so the helpers bring in no new dependency.

@@ -65,6 +65,40 @@
 }
 
 const std::string kLirn = std::string(LIRN_BINARY_DIR) + "/lirn";
+
+// A folder for one test among the system's temporary files. It is removed with everything in it
+// when the object goes out of scope, so also when an exception ends the test.
+class ScratchDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchDir(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("lirn-" + purpose + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported by an
+    // expectation instead.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file `name` the content `text`, replacing any earlier one, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        // The stream is a temporary, destroyed at the end of the statement, so the file is written
+        // and closed before any command reads it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    fs::path path_;
+};
 
 // A one-agent program around `body`, so each case shows only its own mistake.
 std::string in_main(const std::string& body) {
@@ -226,9 +260,8 @@
 };
 
 TEST(Lint, SelfCheckScriptsAreClean) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("lirn-lint-scripts-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("lint-scripts");
+    const fs::path& dir = scratch.path();
     std::string output;
     // The variable before the command is set for that command alone and names the folder whose
     // files are linted below. The exit status is not examined here; too few files show up in the
@@ -246,9 +279,6 @@
                                                                                          << read_text(entry.path());
         ++checked;
     }
-    // Expectations do not stop the test when they fail, so the folder is removed even when scripts
-    // had diagnostics.
-    fs::remove_all(dir);
     // Counts scripts, not scenarios, and leaves out those of the deliberately wrong ones. Removing
     // scripts from the self-check may require lowering this number.
     EXPECT_GE(checked, 141u);
@@ -265,6 +295,20 @@
     EXPECT_EQ(catalogued, dispatched);
 }
 
+// Runs a script that makes only this call; everything the call printed, logged or threw.
+std::string text_of_call(const std::string& call) {
+    testing::ScriptRun run = testing::run_script("main { try { " + call + " } catch e { print(e) } }");
+    // Both texts are returned, since a message may be printed by the catch or be reported
+    // outside it.
+    return run.output + run.error;
+}
+
+// Whether `seen` has one of the two wordings for a name that no handler knows.
+bool reports_unknown_name(const std::string& seen) {
+    return seen.find("unknown builtin") != std::string::npos ||
+           seen.find("unknown function") != std::string::npos;
+}
+
 // Every catalogued function reaches a handler: none ends in the unknown-function path.
 TEST(ModuleCatalog, EveryFunctionIsDispatched) {
     // Each function really runs, without arguments, so a new catalogue entry is executed by this
@@ -272,12 +316,8 @@
     // unknown-name wordings count as failure.
     for (const ModuleFunction& f : module_functions()) {
         std::string call = std::string(f.module) + "->" + f.name + "()";
-        testing::ScriptRun run = testing::run_script("main { try { " + call + " } catch e { print(e) } }");
-        // Both streams are searched, since the message may be printed by the catch or be reported
-        // outside it.
-        std::string seen = run.output + run.error;
-        EXPECT_EQ(seen.find("unknown builtin"), std::string::npos) << call << ": " << seen;
-        EXPECT_EQ(seen.find("unknown function"), std::string::npos) << call << ": " << seen;
+        std::string seen = text_of_call(call);
+        EXPECT_FALSE(reports_unknown_name(seen)) << call << ": " << seen;
     }
     // And a name the catalogue lacks does end there, in every module with functions.
     for (const ModuleInfo& m : modules()) {
@@ -285,13 +325,11 @@
         // a name that is not in the catalogue.
         if (m.any_function) continue;
         std::string call = std::string(m.name) + "->no_such_function()";
-        testing::ScriptRun run = testing::run_script("main { try { " + call + " } catch e { print(e) } }");
-        std::string seen = run.output + run.error;
-        // This also guards the loop above. If the runtime's wording changed, the searches there
+        std::string seen = text_of_call(call);
+        // This also guards the loop above. If the runtime's wording changed, the same search there
         // would find nothing and pass for any function, but here the missing text makes the test
         // fail.
-        bool unknown = seen.find("unknown builtin") != std::string::npos ||
-                       seen.find("unknown function") != std::string::npos;
+        bool unknown = reports_unknown_name(seen);
         // codec and image answer null to any name; the linter is their only guard.
         if (std::string(m.name) != "codec" && std::string(m.name) != "image") {
             EXPECT_TRUE(unknown) << call << ": " << seen;
@@ -343,14 +381,9 @@
 // Fixes the exit statuses that callers of the command can rely on: 0 for help and for warnings
 // alone, 1 for an error or for a warning under --werror, and 2 for a wrong option.
 TEST(CheckCommand, OptionsExitStatusesAndFormats) {
-    const fs::path dir = fs::temp_directory_path() / ("lirn-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string warn = (dir / "warn.lirn").string();
-    const std::string bad = (dir / "bad.lirn").string();
-    // The stream is a temporary, destroyed at the end of the statement, so the file is written and
-    // closed before any command reads it.
-    std::ofstream(warn) << "import tools.text\nmain { return 1 }\n";
-    std::ofstream(bad) << "main { x = csv->parze(\"a\") }\n";
+    const ScratchDir scratch("check");
+    const std::string warn = scratch.write("warn.lirn", "import tools.text\nmain { return 1 }\n");
+    const std::string bad = scratch.write("bad.lirn", "main { x = csv->parze(\"a\") }\n");
     std::string out;
 
     EXPECT_EQ(shell(kLirn + " check --help", out), 0);
@@ -374,7 +407,6 @@
     // order, and a newline at the end. Column 12 is where csv starts.
     EXPECT_EQ(out, "[{\"col\":12,\"file\":\"<stdin>\",\"line\":1,\"message\":\"unknown function 'csv->parze'; did "
                    "you mean 'csv->parse'?\",\"severity\":\"error\"}]\n");
-    fs::remove_all(dir);
 }
 
 TEST(RunCommand, HelpUnknownOptionsStandardInputAndColour) {
@@ -398,23 +430,20 @@
     // Standard error is part of the compared text, so a stray log line would fail the test. The
     // script sets its output level to warn.
     EXPECT_EQ(out, "hello\n");
-    const fs::path dir = fs::temp_directory_path() / ("lirn-run-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "in.lirn").string();
-    std::ofstream(file) << script << "\n";
+    const ScratchDir scratch("run");
+    const std::string file = scratch.write("in.lirn", script + "\n");
     // Here the script comes from the file, which leaves standard input free for the input text.
     // printf adds no newline, so the one expected below comes from print.
     EXPECT_EQ(shell("printf 'piped' | " + kLirn + " run --input-file - " + file, out), 0);
     EXPECT_EQ(out, "piped\n");
 
     // A run-time error is shown once, without colour when not on a terminal.
-    std::ofstream(file) << "flow F { output { level = warn } }\nmain { return nope }\n";
+    scratch.write("in.lirn", "flow F { output { level = warn } }\nmain { return nope }\n");
     EXPECT_EQ(shell(kLirn + " run " + file, out), 1);
     // The exact comparison proves both points at once: a repeated message or a colour sequence
     // would change the text. The output goes through the pipe that shell opens, so it is not a
     // terminal.
     EXPECT_EQ(out, file + ":2: error: undefined variable 'nope'\n  2 | main { return nope }\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
